The golden picture tests look only at the surface they draw on. If a primitive or a text line wrote into one of the other surfaces of the same context, the tests would still pass, although that is real damage to another layer. Both golden tests should also fail when surface 1 or 3 changes while surface 2 is drawn on, guard rows included, and the failure should say which surface and pixel was hit. The exemption of one picture from the guard-row check should be stated with its table entry, not by comparing names in the test body.

Both tests draw a picture and then make two checks: `Golden` compares the picture, and `GuardsHold` verifies the guard rows. In the fixture, both functions take a surface argument that defaults to 2, and these tests never pass another one. The context that `MakeContext` builds also has surfaces 1 and 3, because that is what the fixture's default layer code gives. Nothing in either test looks at them after the drawing.

This matters because the library selects its target by a surface number, and each slot has its own pixel pointer, width and height. A primitive that used the wrong slot for part of its work could leave surface 2 correct and still damage a neighbour. Suppose a drawing call also put 0xF800 at column 5, row 3 of surface 3. Today `Golden(c.name)` returns an empty string and `GuardsHold(c.ground)` is true, so the test passes. I want that input to fail with the text "surface 3 at 5, 3".

The approach is to fill surfaces 1 and 3 with a mark before drawing and look for any other value afterwards. `GfxGolden` is only an alias of `GfxFixture` now, so I turn it into a small derived class with two helpers, `MarkBystanders` and `StrayPixel`. The helpers need `Clear`, which is a protected member of the fixture, and a derived class reaches it naturally. The suite name and the names of the two tests stay as they are. `StrayPixel` returns an empty string on success, the same convention `Golden` follows, so the new expectations read like the existing ones.

I considered using the fixture's `Count` and `GuardsHold` with a surface argument instead. That would detect the damage, but a wrong count or a false result does not say where the write landed. Scanning the slot with `SurfaceRow` gives the surface, column and row directly, and the text test already writes pixels through `SurfaceRow`. Drawing every picture again on surfaces 1 and 3 would be a different check, and it would mean giving all the drawing functions a surface parameter, which is much more change than this need justifies.

The guard rows need some care. A slot holds two guard rows above and two below the visible ones, and `firstPixel` skips the upper two, so the scan runs from row -2 up to, but not including, `height + 2`. For that to work, `Clear` must fill the guard rows too. The present loop already relies on this: it clears to `c.ground` and then expects the guards to hold `c.ground`. The bounds come from each slot's own width and height, so the helper does not assume that the surfaces share one size.

The mark has to be a value the pictures do not produce, otherwise a stray write would go unnoticed. Black is a poor choice because it is a common ground, and pure red, green, blue and white are drawing colours. I take 0x1234, which is none of those. A blended pixel could in theory equal it, but a stray write would then have to consist only of such pixels, which is improbable.

The guard expectation in the loop passes for `lines_edges` because the test body compares `c.name` with that string. The exemption belongs to the case, so I give `GoldenCase` a `mayTouchGuards` member that defaults to false and set it only on that entry. For `lines_edges` the expression is true before and after. For `circles` the flag is false, so `GuardsHold` still decides, exactly as now. No picture gains an exemption. The flag covers only surface 2's own guard rows, so `lines_edges` still has to leave surfaces 1 and 3 untouched.

The marking has to follow `MakeContext`, since that call builds the surfaces anew, and it has to come before the first drawing call. In the loop this means once per case, so a failure carries the name of the case that caused it. In the text test I mark right after surface 2 is cleared, and check before the fonts are released. The golden pictures themselves need no update, because surface 2 receives the same drawing calls as before.

@@ -96,9 +96,10 @@
     const char* name;
     uint16_t ground;
     void (*draw)();
+    bool mayTouchGuards = false; // wide lines over the edges may reach surface 2's guard rows
 } const kCases[] = {
     {"lines_wide_joins", 0x0000, WideLinesAndJoins},
-    {"lines_edges", 0x0000, LinesAcrossTheEdges},
+    {"lines_edges", 0x0000, LinesAcrossTheEdges, true},
     {"polygon_evenodd", 0x0000, EvenOddStar},
     {"polygon_seam", 0x0000, PolygonSeamOffSurface},
     {"polygon_alpha_pattern", 0x0000, AlphaAndPatterns},
@@ -121,7 +122,35 @@
     ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), prf), 0);
 }
 
-using GfxGolden = GfxFixture;
+// The pictures are drawn on surface 2; surfaces 1 and 3 stand by, filled with a mark that no
+// drawing call may overwrite.
+class GfxGolden : public GfxFixture {
+protected:
+    static constexpr uint16_t kMark = 0x1234; // not a colour of the pictures
+    static constexpr int16_t kBystanders[] = {1, 3};
+
+    void MarkBystanders() {
+        for (int16_t surface : kBystanders)
+            Clear(kMark, surface);
+    }
+
+    // Place of the first overwritten pixel of the bystanders, their two guard rows above and
+    // below included (rows -2, -1, height and height + 1); "" when the mark is whole.
+    std::string StrayPixel() const {
+        for (int16_t surface : kBystanders) {
+            const SurfaceSlot* slot = &g_GfxContext->slots[surface];
+            for (int32_t y = -2; y < slot->height + 2; ++y) {
+                const uint16_t* row = SurfaceRow(slot, y);
+                for (int32_t x = 0; x < slot->width; ++x) {
+                    if (row[x] != kMark)
+                        return "surface " + std::to_string(surface) + " at " + std::to_string(x) +
+                               ", " + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+};
 
 TEST_F(GfxGolden, GlyphCoverageBlending) {
     TempDir dir;
@@ -129,6 +158,7 @@
     MakeContext(32, 24);
     GfxLoadFonts(kCardFolder, "\\");
     Clear(0x0000);
+    MarkBystanders();
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 16; x < 32; ++x)
             SurfaceRow(&g_GfxContext->slots[2], y)[x] = 0x8410;
@@ -143,6 +173,7 @@
     GfxDrawText(10, 18, glyph, 0x00FF00, 0x80FFFFFF, 5, 2);
     EXPECT_EQ(Golden("glyph_coverage"), "");
     EXPECT_TRUE(GuardsHold(0x0000));
+    EXPECT_EQ(StrayPixel(), "");
     GfxReleaseFonts();
 }
 
@@ -150,10 +181,12 @@
     for (const GoldenCase& c : kCases) {
         MakeContext(32, 24);
         Clear(c.ground);
+        MarkBystanders();
         GfxSetPen(kWhite, kNoColor, 1, 2);
         c.draw();
         EXPECT_EQ(Golden(c.name), "") << c.name;
-        EXPECT_TRUE(GuardsHold(c.ground) || std::string(c.name) == "lines_edges") << c.name;
+        EXPECT_TRUE(GuardsHold(c.ground) || c.mayTouchGuards) << c.name;
+        EXPECT_EQ(StrayPixel(), "") << c.name;
     }
 }
 
